The About box's link and OK button are the same kind of control: each can hold an address, a click handler, and a normal and a hover colour. The tests check this unevenly. The handler is tried only on the link, the wrong mouse button only on OK, and "never looks pressed" only with the right button, which would not press an ordinary button either. Please cover both controls for handlers, addresses, mouse buttons and colours of their own. Also cover the button's keys and a box destroyed under the pointer, so that a regression in either control is caught.

TUrlLabel and TUrlButton declare the same four public members: NormalColor, HoverColor, Url and OnUrlClick. Their header says that the handler is called instead of opening Url, with the control that was pressed. That is one contract held by two classes, so a test that tries it on one class says nothing about the other. The present tests split the contract between the two almost by accident.

The handler test shows this well. AClickHandlerTakesThePlaceOfTheAddress installs a lambda on the link, presses it, and compares the sender with link. Nothing there installs a recording handler on the OK button. If TUrlButton passed the wrong sender, or opened its address as well as calling the handler, that test would still pass.

The mouse button check leans the other way. TheRightButtonOnOkDoesNothing presses OK with Qt::RightButton and expects the box to stay visible. It does not touch the link, although the header promises that the link acts when the left button goes down. It also leaves out the middle button, which a condition written as "not the right button" would let through.

The weakest check is the one for the pressed look. The painting test presses OK with Qt::RightButton and expects isDown() to be false, with the remark that the button never looks pressed. An ordinary QAbstractButton does not go down for the right button either, so this would hold even if the class had lost that property. The left button is the one that matters, but by default a left press on OK closes the box, which is probably why the right one was used.

OnUrlClick offers a way round that. OK's closing is probably hung on it, because OkButtonClick takes a QObject* sender, exactly the signature of UrlClickHandler. If a test puts an empty handler in its place, a left press leaves the box open, and I can then look at the button while the mouse button is still down. I keep the right-button check and add the left one after it, together with a comparison of the grabbed image against plain.

As a concrete case, suppose TUrlButton passed its press on to the base class. With the present lines, the right press gives isDown() == false and the test passes. With the new lines, the left press gives isDown() == true and the test fails. If only the painting changed on a press, isDown() would stay false, but the image would differ from plain, so the second comparison covers that.

For the address itself I want values that differ from the box's own. I set the link's Url to "first-target", clear the OK button's handler and set its Url to "second-target", then press both. The recorder must hold exactly those two strings in that order. A control that opened the fixed WebSiteAddress instead of its own member would put the wrong text in opened. The targets are plain words, because the recorder takes the place of the real opener and nothing is launched.

The keyboard test proves that Return, Enter and Space close the box, but the dialog has a keyPressEvent of its own, so a closed box does not prove that the button handled the key. The header says that the button acts on Space or Enter while it has the focus. A counting handler on OK settles it: each of the three keys must give one call, and the box must stay open. I add a letter key that must give none, so that a button reacting to any key is caught too.

The colour checks on the button compare it with ok->HoverColor as the box set it, and then with QColor(225, 225, 225). A button with those same values fixed in its event handlers would pass. I give both controls a normal colour of (200, 220, 240) and a hover colour of (250, 180, 60), which the box does not use for either, and send an enter and a leave event. The link's text and the button's face must then show (250, 180, 60) and afterwards (200, 220, 240).

For the button I check the painted pixel as well as BackgroundColor(), as the present hover test does. That means reading the same pixel in four places, so the expression belongs in one fixture helper. The reason for choosing halfway across and 3 pixels down, inside the frame and clear of the caption, then stands in one comment beside it.

The hand cursor has one more way to go wrong. It is an application-wide override, so a control that disappears while holding it would leave the whole program with a hand. ClosingUnderThePointerLeavesTheDefaultCursor already closes the box under the pointer. Destroying an open box is a different path, and both classes declare a destructor, probably for this reason. I enter each control in turn, confirm that the hand is shown, delete the box, and expect no override cursor.

That test needs a new box for each control, and the keyboard test already builds one for each key with the same four statements that SetUp uses apart from the delete. I put them in a fixture method that deletes the old box, builds the new one, opens it and waits for it to be exposed. Deleting null is harmless, so SetUp can use the same method while box is still null, and so can the loop that has just set box to null. Because ASSERT_TRUE inside a helper returns only from the helper, the test bodies call it through ASSERT_NO_FATAL_FAILURE.

I considered typed tests over TUrlLabel and TUrlButton built on their own. They would remove some repetition, but the two classes show their state differently: one through the palette's text colour, the other through BackgroundColor() and its painting. The keys belong to the button only. Using the real controls inside the box also keeps to what the fixture is for, and it shows that replacing OK's handler really does stop it from closing the box.

Two things I leave alone. A double click has its own handler on the button, but the header does not say what it should do, so a test would only be guessing. A control with neither an address nor a handler is equally unspecified. Everything I do expect follows from the header's comments or from checks that exist already, and no present check is dropped: the right button on OK moves into the loop over both controls.

@@ -29,11 +29,7 @@
       opened.push_back(url);
       return true;
     });
-    box = new TAboutBox(form.get());
-    // open() shows the dialog and returns at once, where exec() would block in its own event loop
-    // before the test could act.
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    OpenFreshBox();
   }
 
   void TearDown() override {
@@ -43,6 +39,21 @@
     SetUrlOpener(previous_opener_);
     MainFormTest::TearDown();
   }
+
+  // Puts a newly built box, already shown, in the place of the one before. In and TearDown go by
+  // box, so they carry on with the new one.
+  void OpenFreshBox() {
+    delete box;
+    box = new TAboutBox(form.get());
+    // open() shows the dialog and returns at once, where exec() would block in its own event loop
+    // before the test could act.
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  }
+
+  // The pixel halfway across and 3 pixels down is inside the frame and clear of the caption, so it
+  // shows the plain face as it is painted, not just what BackgroundColor() reports.
+  static QColor PaintedFace(TUrlButton* button) { return button->grab().toImage().pixelColor(button->width() / 2, 3); }
 
   template <class Widget>
   Widget* In(const char* name) {
@@ -178,9 +189,16 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(AboutBoxTest, TheRightButtonOnOkDoesNothing) {
-  QTest::mousePress(In<TUrlButton>("OkButton"), Qt::RightButton);
-  EXPECT_TRUE(box->isVisible());
+TEST_F(AboutBoxTest, OnlyTheLeftButtonActsOnEitherControl) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const char* name : {"OkButton", "UrlLabel"}) {
+      QWidget* control = In<QWidget>(name);
+      QTest::mousePress(control, button);
+      QTest::mouseRelease(control, button);
+      EXPECT_TRUE(box->isVisible()) << name << ", button " << button;
+      EXPECT_TRUE(opened.empty()) << name << ", button " << button;
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, TheCloseBoxClosesWithTheCancelResult) {
@@ -198,12 +216,8 @@
   };
   for (Case c : {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted},
                  Case{Qt::Key_Enter, QDialog::Accepted}, Case{Qt::Key_Space, QDialog::Accepted}}) {
-    // Each key closes the box, so each case starts with a new one; box is updated because In and
-    // TearDown use it.
-    delete box;
-    box = new TAboutBox(form.get());
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // Each key closes the box, so each case starts with a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenFreshBox());
     // Without an active window there is no focus widget, and keyClick below would get a null
     // pointer.
     box->activateWindow();
@@ -223,14 +237,54 @@
   EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(AboutBoxTest, EachControlOpensTheAddressItHolds) {
+  auto* link = In<TUrlLabel>("UrlLabel");
+  link->Url = "first-target";
+  QTest::mousePress(link, Qt::LeftButton);
+
+  // Without the handler that closes the box, the OK button opens its address as the link does.
+  auto* ok = In<TUrlButton>("OkButton");
+  ok->OnUrlClick = nullptr;
+  ok->Url = "second-target";
+  QTest::mousePress(ok, Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<QString>{"first-target", "second-target"}));
+  EXPECT_TRUE(box->isVisible());
+}
+
+// The box handles keys too, so a box that closes doesn't show that the button
+// itself took the key; a handler of the test's own does.
+TEST_F(AboutBoxTest, EnterAndSpacePressTheButtonOnceEach) {
+  auto* ok = In<TUrlButton>("OkButton");
+  int presses = 0;
+  ok->OnUrlClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, ok);
+    ++presses;
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    presses = 0;
+    QTest::keyClick(ok, key);
+    EXPECT_EQ(presses, 1) << key;
+    EXPECT_TRUE(box->isVisible()) << key;
+  }
+  presses = 0;
+  QTest::keyClick(ok, Qt::Key_A);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(AboutBoxTest, AClickHandlerTakesThePlaceOfTheAddress) {
   auto* link = In<TUrlLabel>("UrlLabel");
-  QObject* sender = nullptr;
-  // The handler holds a reference to the local sender, so the link must not be pressed after this
-  // test body ends.
-  link->OnUrlClick = [&](QObject* s) { sender = s; };
+  auto* ok = In<TUrlButton>("OkButton");
+  std::vector<QObject*> senders;
+  // The handlers hold a reference to the local senders, so neither control may be pressed after
+  // this test body ends.
+  UrlClickHandler record = [&](QObject* sender) { senders.push_back(sender); };
+  link->OnUrlClick = record;
+  ok->OnUrlClick = record;
+  ok->Url = WebSiteAddress;  // the link has it already
   QTest::mousePress(link, Qt::LeftButton);
-  EXPECT_EQ(sender, link);
+  QTest::mousePress(ok, Qt::LeftButton);
+  EXPECT_EQ(senders, (std::vector<QObject*>{link, ok}));
+  EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -249,14 +303,48 @@
   Enter(ok);
   EXPECT_EQ(ok->BackgroundColor(), ok->HoverColor);
   EXPECT_EQ(ok->HoverColor, ok->palette().color(QPalette::Base));
-  // Halfway across and 3 pixels down is inside the frame and clear of the caption, so it shows the
-  // plain face. This checks what is painted, not just what BackgroundColor() reports.
-  EXPECT_EQ(ok->grab().toImage().pixelColor(ok->width() / 2, 3), ok->HoverColor);
+  EXPECT_EQ(PaintedFace(ok), ok->HoverColor);
   EXPECT_TRUE(HandCursorShown());
   Leave(ok);
   EXPECT_EQ(ok->BackgroundColor(), QColor(225, 225, 225));
-  EXPECT_EQ(ok->grab().toImage().pixelColor(ok->width() / 2, 3), QColor(225, 225, 225));
+  EXPECT_EQ(PaintedFace(ok), QColor(225, 225, 225));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AboutBoxTest, HoverShowsTheColoursTheControlsAreGiven) {
+  // Neither colour is one the box gives these controls, so a fixed colour would show up here.
+  const QColor normal(200, 220, 240);
+  const QColor hover(250, 180, 60);
+
+  auto* link = In<TUrlLabel>("UrlLabel");
+  link->NormalColor = normal;
+  link->HoverColor = hover;
+  Enter(link);
+  EXPECT_EQ(TextColor(link), hover);
+  Leave(link);
+  EXPECT_EQ(TextColor(link), normal);
+
+  auto* ok = In<TUrlButton>("OkButton");
+  ok->NormalColor = normal;
+  ok->HoverColor = hover;
+  Enter(ok);
+  EXPECT_EQ(ok->BackgroundColor(), hover);
+  EXPECT_EQ(PaintedFace(ok), hover);
+  Leave(ok);
+  EXPECT_EQ(ok->BackgroundColor(), normal);
+  EXPECT_EQ(PaintedFace(ok), normal);
+}
+
+TEST_F(AboutBoxTest, DestroyingTheBoxUnderThePointerLeavesTheDefaultCursor) {
+  for (const char* name : {"UrlLabel", "OkButton"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreshBox());
+    Enter(In<QWidget>(name));
+    EXPECT_TRUE(HandCursorShown()) << name;
+    // The box is still open here, and neither a leave event nor a close comes first.
+    delete box;
+    box = nullptr;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+  }
 }
 
 TEST_F(AboutBoxTest, ClosingUnderThePointerLeavesTheDefaultCursor) {
@@ -286,6 +374,13 @@
   EXPECT_EQ(ok->grab().toImage(), plain);
   QTest::mousePress(ok, Qt::RightButton);  // and it never looks pressed
   EXPECT_FALSE(ok->isDown());
+  // The left button is the one that would push an ordinary button down. The empty handler keeps the
+  // box open, so the button can be looked at before the release.
+  ok->OnUrlClick = [](QObject*) {};
+  QTest::mousePress(ok, Qt::LeftButton);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(ok->isDown());
+  EXPECT_EQ(ok->grab().toImage(), plain);
 }
 
 TEST_F(AboutBoxTest, EachPressOfAboutBuildsAFreshBoxThatIsGoneAfterwards) {
